When a pasted capture ends in a failure on the ball, BallWithModel's paste test keeps polling until the whole time limit has passed and then says nothing about the cause. It should end promptly and report the logged failure codes, so broken runs cost little time.

The test waits in `spinUntil` with a predicate that records each new `renderState()` in `seen` and returns `!received.isEmpty()`. The `show` callback is the only thing that fills `received`. If the ball ends in `CaptureState::failure`, no events are handed over, so the predicate stays false. `spinUntil` then polls, at least every 10 ms, until its default limit of 10000 ms is used up. The outcome is already settled long before that, and the assertion reports only that the predicate was false.

I let the predicate also return true when the state's kind is `CaptureState::Kind::failure`. A shorter time limit would be the obvious alternative, but it would make a slow machine fail a healthy run and would still waste time on a broken one. Because the wait can now end without events, it no longer proves that they arrived. An `ASSERT_FALSE(received.isEmpty())` directly after it restores that guarantee before `received` is used. Its message carries `log.failureCodes()`, which `LogCapture` already offers. The predicate runs on every round of the event loop, so I also read the state once through a reference and compare it with `seen.constLast()`.

Take the canned answer with one event. Under both versions the wait ends when `received` holds one element, and the new assertion passes. Now suppose the clipboard text arrives blank, for which `analyzePastedText` shows `failure(emptyCapture)`. Today the predicate remains false for the full 10000 ms. With the change, it is true the first time it sees that state, and the test stops at the new assertion with whatever codes were logged.

A capture that hangs in `processing` still runs to the time limit, which is right because its outcome is open. The failure state is appended to `seen` before the predicate returns, so the record stays complete. The ball probably stays in `failure` until the user acts, so the poll should not miss it. The comment saying that the spin stops once the callback has fired has to mention the earlier end too.

@@ -41,17 +41,23 @@
     QList<CaptureState> seen;
     QList<ExtractedEvent> received;
     // Only the first callback of the confirmation is given. It keeps the events the view hands
-    // over, and the spin below stops as soon as it has fired.
+    // over. The spin below stops as soon as it has fired, or when the ball shows a failure.
     view->setConfirmation({[&](QList<ExtractedEvent> events) { received = events; }, {}, {}});
     QApplication::clipboard()->setText(QStringLiteral("周五上午十点项目评审"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     // The poll appends a state only when it differs from the last one kept. `seen` is therefore
     // the ordered list of distinct states observed, which lets the check below find the
     // understanding stage even though the ball has left it by the end.
+    // A failure ends the wait as well: no events follow it, and waiting on would only use up the
+    // time limit. The check after the spin tells the two ends apart.
     ASSERT_TRUE(zorbel::test::spinUntil([&] {
-        if (seen.isEmpty() || seen.last() != view->renderState()) seen.append(view->renderState());
-        return !received.isEmpty();
-    }));
+        const CaptureState& state = view->renderState();
+        if (seen.isEmpty() || seen.constLast() != state) seen.append(state);
+        return !received.isEmpty() || state.kind() == CaptureState::Kind::failure;
+    })) << "neither events nor a failure within the time limit";
+    ASSERT_FALSE(received.isEmpty())
+        << "the ball shows a failure; codes logged: "
+        << qPrintable(log.failureCodes().join(QStringLiteral(", ")));
     EXPECT_TRUE(seen.contains(CaptureState::processing(ProcessingStage::understanding)));
     EXPECT_EQ(view->renderState(), CaptureState::confirmation());
     // The canned answer holds exactly one event, so one ExtractedEvent with the same title must
